The cache tests for the weather forecast leave much of the stored form unchecked. Broken JSON is tried in the first entry of `days` and `hours` but not in the second, and null is tried for a single required key. Four numbers are tried as NaN or infinity, and a null sunrise is accepted without checking what else survives. Please cover each required key and each number in both entries, pin the exact key names written, and check that sparse or unusual forecasts come back unchanged. A misread cache would otherwise show wrong weather unnoticed.

The contract for the cache form is stated in the forecast's header: a missing required key or a value of the wrong JSON type anywhere gives nothing, a missing or null optional is absent, and unknown keys are ignored. `encode` gives nothing when a number is not finite. The word that matters is "anywhere", because the present tests sample that promise in a few places and do not cover it.

The main cause is the path form that `forecastWithout` and `forecastWith` accept. A path such as `days/high` splits into two parts, and both helpers then take `list.at(0)`, change it and put it back at index 0. No path reaches the second entry, although the sample has two days and two hours. A reader that validated the first entry and trusted the later ones would pass each of the present `decodeFails` rows.

Take `days/high` as an example. Today the row removes `high` from the first day, which holds 24.2, and leaves the second day with its 20. With an index in the path, `days/0/high` produces that same input, while `days/1/high` leaves the first day whole and damages only the second. If `decode` defaulted a missing number to 0 in later entries, the second row would catch it and the first would not.

I therefore want the index to be part of the path, giving three parts for an entry's key and one part for a top-level key. I considered keeping the two-part form as shorthand for the first entry, but then two spellings would name one place and a reader would have to remember which entry the short one means. The paths with a slash all sit in the two data functions I am changing anyway, so moving them to the longer form costs little.

The two helpers also repeat the same walk through the JSON, including the step that puts the changed copy back into the list and the list back into the object. That step is easy to get wrong, since forgetting it leaves the input unchanged. Adding index handling to both copies would double the risk, so I move the walk into one helper that takes the operation as a `std::function`. `forecastWithout` passes a removal and `forecastWith` an insertion. This needs `<functional>`.

With paths that reach everywhere, the required keys can become one list: eight top-level keys, five for each day and four for each hour, in both entries. Each path then yields three rows: the key missing, the key as null, and the key as a boolean. I choose a boolean because no field of the forecast holds one, so it is the wrong type for a number, a text and a list alike, and the loop needs no table of types.

The single row for an hour's rain as null becomes redundant, because `hours/0/rain` as null is the same input. I let the loop carry that check instead of keeping a duplicate. The row with `temp` as the text "21" stays, because text that looks like a number is a separate temptation for a lenient reader, and a boolean does not test it. The sunrise-as-text row grows to both times on both days. The second day has neither time in the sample, so inserting one there also shows that an optional is checked when it appears in a later entry.

The list rows have a similar hole. `days` is tried as an object and as an array holding only a number, but `hours` is tried as neither. An array that begins with whole entries and ends in a number is also missing. That last shape matters for the same reason as the index, since it fails only if the reader examines the whole list. I build it by appending 1 to the sample's own entries.

On the accepting side, `absentOptionalsDecode` checks whether the minute line is present and that two days remain. With a null sunrise, a `decode` that also dropped the sunset, or kept a sunrise of 0, would satisfy both checks. I add the expected presence of the first day's two times to the table, rebuild the expected forecast from the sample, and compare the whole value. The two existing comparisons stay, because they give a more specific failure.

For `notFiniteDoesNotEncode`, the loop runs over four cases: infinity in `temp`, and NaN in the first day's `high`, the first day's `sunset` and the second hour's `rain`. A NaN in `days[0].low` or in `lat` is never tried, so an `encode` that forgot either would go unnoticed. The new form names thirteen numbers and tries each with NaN and both infinities, for both entries where the number belongs to a list. The four top-level numbers ignore the entry index and simply run twice, which is cheaper than a second table.

A refusal alone can mislead, because a test that spoiled the wrong thing would still see nothing encoded. So each number is first set to 0.75, a value the sample does not use, and the forecast must encode and decode to an equal value. For `days[0].low` this means that 0.75 comes back in place of 14.6, and only then do the three bad values have to be refused. It also shows that every number survives the cache separately.

The written form deserves its own check, since a saved cache is read by a later run. The header says the keys are the field names, so I compare `keys()` of the top-level object, of both days and of both hours with literal lists. `QJsonObject` keeps its keys sorted, so the expected lists are alphabetical. The first day has seven keys and the second has five, because it lacks the two times. I also give the second day a sunset without a sunrise, which shows that the two optionals are written independently.

Finally, a round trip of one well-filled sample says little about sparse data. I add forecasts with no days, with no hours, with only one of the two times, with the days in the other order, with text beyond ASCII, with quotes and a line break, and with a fractional fetch time. The line break is worth having because the cache is compact JSON on a single line, so the break has to be escaped. I use 0.125 for the fraction because a double holds it exactly at this magnitude, so equality is a fair demand.

These checks expect only what the header promises, and the program itself does not change. The small cases run in loops with a name in each failure message, as `QVERIFY2` allows, so I need no assumption about passing a whole forecast through a data column. The sample's comment must now say that tests also rely on two entries in each list, because the paths and index loops count on that. I still have to run the suite, since I infer the results from the contract and not from the bodies of `encode` and `decode`.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 using namespace tessel;
@@ -41,7 +42,8 @@
 }
 
 // The sample holds both cases of the optional fields: the first day has a sunrise and a sunset,
-// the second has neither. Several tests count on this and on the order of the days.
+// the second has neither. Several tests count on this, on the order of the days, and on each list
+// holding two entries.
 WeatherForecast forecastFull()
 {
     WeatherForecast f;
@@ -62,42 +64,58 @@
     return f;
 }
 
-// Takes one key out of the JSON. A plain path such as `temp` names a top-level key; `days/high`
-// names a key in the first entry of that list, and later entries stay whole.
-QByteArray forecastWithout(const QByteArray &json, const QString &path)
+// Lets `change` work on the object that holds one key, and gives the JSON with the result in place.
+// A plain path such as `temp` names a top-level key; `days/1/high` names a key in the second entry
+// of that list, and the other entries stay whole.
+QByteArray forecastChanged(const QByteArray &json, const QString &path,
+                           const std::function<void(QJsonObject &, const QString &)> &change)
 {
     QJsonObject object = QJsonDocument::fromJson(json).object();
     const QStringList parts = path.split(QLatin1Char('/'));
     if (parts.size() == 1) {
-        object.remove(parts[0]);
+        change(object, parts[0]);
     } else {
         // Qt's JSON values are copies, so the changed entry has to be put back into the list and
         // the list back into the object. Leave out either step and the result equals the input.
         QJsonArray list = object.value(parts[0]).toArray();
-        QJsonObject first = list.at(0).toObject();
-        first.remove(parts[1]);
-        list.replace(0, first);
+        const int index = parts[1].toInt();
+        QJsonObject entry = list.at(index).toObject();
+        change(entry, parts[2]);
+        list.replace(index, entry);
         object.insert(parts[0], list);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Uses the same paths as `forecastWithout`. Inserting replaces a key that is there and adds one
-// that isn't, which is how the row with an unknown key is made.
+// Takes one key out of the JSON.
+QByteArray forecastWithout(const QByteArray &json, const QString &path)
+{
+    return forecastChanged(json, path,
+                           [](QJsonObject &object, const QString &key) { object.remove(key); });
+}
+
+// Inserting replaces a key that is there and adds one that isn't, which is how the rows with an
+// unknown key are made.
 QByteArray forecastWith(const QByteArray &json, const QString &path, const QJsonValue &value)
 {
-    QJsonObject object = QJsonDocument::fromJson(json).object();
-    const QStringList parts = path.split(QLatin1Char('/'));
-    if (parts.size() == 1) {
-        object.insert(parts[0], value);
-    } else {
-        QJsonArray list = object.value(parts[0]).toArray();
-        QJsonObject first = list.at(0).toObject();
-        first.insert(parts[1], value);
-        list.replace(0, first);
-        object.insert(parts[0], list);
+    return forecastChanged(json, path, [&value](QJsonObject &object, const QString &key) {
+        object.insert(key, value);
+    });
+}
+
+// The paths of all the keys a cached forecast can't do without, in both entries of each list.
+// `minuteLine`, `sunrise` and `sunset` aren't among them, because a forecast without them is still
+// whole.
+QStringList forecastRequiredPaths()
+{
+    QStringList paths{"fetched", "lat", "lon", "temp", "symbol", "condition", "days", "hours"};
+    for (int entry = 0; entry < 2; ++entry) {
+        for (const char *key : {"day", "high", "low", "symbol", "rain"})
+            paths << QStringLiteral("days/%1/%2").arg(entry).arg(QString::fromLatin1(key));
+        for (const char *key : {"t", "temp", "symbol", "rain"})
+            paths << QStringLiteral("hours/%1/%2").arg(entry).arg(QString::fromLatin1(key));
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return paths;
 }
 } // namespace
 
@@ -126,7 +144,9 @@
     void look();
     void everySymbolIsBundled();
     void cacheRoundTrip();
+    void cacheKeepsUnusualForecasts();
     void cacheWritesOnlyPresentOptionals();
+    void cacheKeysAreTheFieldNames();
     void decodeFails_data();
     void decodeFails();
     void absentOptionalsDecode_data();
@@ -368,6 +388,40 @@
     QVERIFY(!json->contains('\n'));
 }
 
+// The sample is well filled. These forecasts lack something or hold something awkward, and still
+// have to come back as they were.
+void tst_WeatherForecast::cacheKeepsUnusualForecasts()
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(WeatherForecast &);
+    };
+    const Case cases[] = {
+        {"no days", [](WeatherForecast &f) { f.days.clear(); }},
+        {"no hours", [](WeatherForecast &f) { f.hours.clear(); }},
+        {"a sunrise alone", [](WeatherForecast &f) { f.days[0].sunset.reset(); }},
+        {"a sunset alone", [](WeatherForecast &f) { f.days[0].sunrise.reset(); }},
+        // The list keeps the service's order; nothing sorts it by time.
+        {"days in the other order", [](WeatherForecast &f) { f.days.swapItemsAt(0, 1); }},
+        {"text beyond ASCII",
+         [](WeatherForecast &f) { f.condition = QStringLiteral("Überwiegend bewölkt, 21°"); }},
+        {"quotes and a line break",
+         [](WeatherForecast &f) { f.minuteLine = QStringLiteral("\"Rain\"\nin 12 min"); }},
+        // An eighth of a second is exact in binary, so the comparison can be exact too.
+        {"a fraction of a second", [](WeatherForecast &f) { f.fetched += 0.125; }},
+    };
+    for (const Case &c : cases) {
+        WeatherForecast forecast = forecastFull();
+        c.change(forecast);
+        const std::optional<QByteArray> json = forecast.encode();
+        QVERIFY2(json, c.name);
+        QVERIFY2(WeatherForecast::decode(*json) == std::optional(forecast), c.name);
+        // A line break inside a text is escaped, so the cache stays on one line.
+        QVERIFY2(!json->contains('\n'), c.name);
+    }
+}
+
 void tst_WeatherForecast::cacheWritesOnlyPresentOptionals()
 {
     WeatherForecast forecast = forecastFull();
@@ -381,6 +435,33 @@
     // present one is written.
     QVERIFY(!object.value("days").toArray().at(1).toObject().contains("sunrise"));
     QVERIFY(!object.value("days").toArray().at(1).toObject().contains("sunset"));
+    // Each of the two times is written for itself: a day may have one and lack the other.
+    forecast.days[1].sunset = forecastAt(6, 18, 4);
+    const QJsonObject changed = QJsonDocument::fromJson(*forecast.encode()).object();
+    const QJsonObject second = changed.value("days").toArray().at(1).toObject();
+    QCOMPARE(second.value("sunset").toDouble(), forecastAt(6, 18, 4));
+    QVERIFY(!second.contains("sunrise"));
+}
+
+// A saved cache is read by a later run, so the names are fixed here in full. `keys` answers in
+// alphabetical order.
+void tst_WeatherForecast::cacheKeysAreTheFieldNames()
+{
+    const QStringList top{"condition", "days",       "fetched", "hours", "lat",
+                          "lon",       "minuteLine", "symbol",  "temp"};
+    const QStringList fullDay{"day", "high", "low", "rain", "sunrise", "sunset", "symbol"};
+    const QStringList bareDay{"day", "high", "low", "rain", "symbol"};
+    const QStringList hour{"rain", "symbol", "t", "temp"};
+    const QJsonObject object = QJsonDocument::fromJson(*forecastFull().encode()).object();
+    QCOMPARE(object.keys(), top);
+    const QJsonArray days = object.value("days").toArray();
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days.at(0).toObject().keys(), fullDay);
+    QCOMPARE(days.at(1).toObject().keys(), bareDay);
+    const QJsonArray hours = object.value("hours").toArray();
+    QCOMPARE(hours.size(), 2);
+    QCOMPARE(hours.at(0).toObject().keys(), hour);
+    QCOMPARE(hours.at(1).toObject().keys(), hour);
 }
 
 void tst_WeatherForecast::decodeFails_data()
@@ -388,25 +469,33 @@
     QTest::addColumn<QByteArray>("json");
     // Encoding the sample can be relied on here because all its numbers are finite.
     const QByteArray good = *forecastFull().encode();
-    // These are the required top-level keys. `minuteLine` isn't among them, because a forecast
-    // without it is still whole.
-    for (const char *key : {"fetched", "lat", "lon", "temp", "symbol", "condition", "days", "hours"})
-        QTest::addRow("without %s", key) << forecastWithout(good, QString::fromLatin1(key));
-    // One incomplete entry spoils the whole forecast; it isn't dropped from the list. Sunrise and
-    // sunset are left out here because a day may lack them.
-    for (const char *key : {"days/day", "days/high", "days/low", "days/symbol", "days/rain", "hours/t",
-                            "hours/temp", "hours/symbol", "hours/rain"})
-        QTest::addRow("without %s", key) << forecastWithout(good, QString::fromLatin1(key));
+    // One incomplete entry, the first or a later one, spoils the whole forecast; it isn't dropped
+    // from the list.
+    const QStringList required = forecastRequiredPaths();
+    for (const QString &path : required) {
+        QTest::addRow("without %s", qPrintable(path)) << forecastWithout(good, path);
+        // Null stands for absence in optional fields alone.
+        QTest::addRow("%s as null", qPrintable(path)) << forecastWith(good, path, QJsonValue::Null);
+        // No field holds a boolean, so it is the wrong type for numbers, texts and lists alike.
+        QTest::addRow("%s as boolean", qPrintable(path)) << forecastWith(good, path, true);
+    }
     // Text that looks like a number isn't converted.
     QTest::addRow("temp as text") << forecastWith(good, "temp", "21");
     QTest::addRow("symbol as number") << forecastWith(good, "symbol", 3);
     QTest::addRow("minuteLine as number") << forecastWith(good, "minuteLine", 1);
-    QTest::addRow("days as object") << forecastWith(good, "days", QJsonObject());
-    // Optional means absent or null. A value of the wrong type is still an error.
-    QTest::addRow("a day's sunrise as text") << forecastWith(good, "days/sunrise", "6:50");
-    // Null stands for absence in optional fields alone, and rain is required.
-    QTest::addRow("an hour's rain as null") << forecastWith(good, "hours/rain", QJsonValue::Null);
-    QTest::addRow("a day that is a number") << forecastWith(good, "days", QJsonArray{1});
+    // Optional means absent or null. A value of the wrong type is still an error, also on the
+    // second day, which has neither time in the sample.
+    for (const char *path : {"days/0/sunrise", "days/0/sunset", "days/1/sunrise", "days/1/sunset"})
+        QTest::addRow("%s as text", path) << forecastWith(good, QString::fromLatin1(path), "6:50");
+    for (const char *key : {"days", "hours"}) {
+        const QString path = QString::fromLatin1(key);
+        QTest::addRow("%s as object", key) << forecastWith(good, path, QJsonObject());
+        QTest::addRow("%s holding a number", key) << forecastWith(good, path, QJsonArray{1});
+        // Whole entries first, so the fault shows only to a reader that goes to the end.
+        QJsonArray entries = QJsonDocument::fromJson(good).object().value(path).toArray();
+        entries.append(1);
+        QTest::addRow("%s ending in a number", key) << forecastWith(good, path, entries);
+    }
     QTest::addRow("not an object") << QByteArray("[1,2]");
     // JSON cut off partway, as a half-written cache would be.
     QTest::addRow("not JSON") << QByteArray("{\"fetched\":");
@@ -424,39 +513,87 @@
     // Whether the minute line should still be there after decoding; the rows that touch something
     // else expect it to be kept.
     QTest::addColumn<bool>("minute");
+    // The same for the first day's two times.
+    QTest::addColumn<bool>("sunrise");
+    QTest::addColumn<bool>("sunset");
     const QByteArray good = *forecastFull().encode();
-    QTest::addRow("minuteLine missing") << forecastWithout(good, "minuteLine") << false;
-    QTest::addRow("minuteLine null") << forecastWith(good, "minuteLine", QJsonValue::Null) << false;
-    QTest::addRow("sunrise null") << forecastWith(good, "days/sunrise", QJsonValue::Null) << true;
+    const QJsonValue null(QJsonValue::Null);
+    QTest::addRow("minuteLine missing") << forecastWithout(good, "minuteLine") << false << true << true;
+    QTest::addRow("minuteLine null") << forecastWith(good, "minuteLine", null) << false << true << true;
+    QTest::addRow("sunrise missing") << forecastWithout(good, "days/0/sunrise") << true << false << true;
+    QTest::addRow("sunrise null") << forecastWith(good, "days/0/sunrise", null) << true << false << true;
+    QTest::addRow("sunset missing") << forecastWithout(good, "days/0/sunset") << true << true << false;
+    QTest::addRow("sunset null") << forecastWith(good, "days/0/sunset", null) << true << true << false;
+    // The second day has no sunrise anyway, so a null there changes nothing.
+    QTest::addRow("second sunrise null") << forecastWith(good, "days/1/sunrise", null) << true << true << true;
     // Unknown keys are passed over, so a cache with extra fields can still be read.
-    QTest::addRow("an unknown key") << forecastWith(good, "place", "Berlin") << true;
+    QTest::addRow("an unknown key") << forecastWith(good, "place", "Berlin") << true << true << true;
+    QTest::addRow("unknown in a day") << forecastWith(good, "days/1/wind", 3) << true << true << true;
+    QTest::addRow("unknown in an hour") << forecastWith(good, "hours/1/wind", 3) << true << true << true;
 }
 
 void tst_WeatherForecast::absentOptionalsDecode()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, minute);
+    QFETCH(bool, sunrise);
+    QFETCH(bool, sunset);
     const std::optional<WeatherForecast> forecast = WeatherForecast::decode(json);
     QVERIFY(forecast);
     QCOMPARE(forecast->minuteLine.has_value(), minute);
     // A null sunrise must cost the day just that value, not its place in the list.
     QCOMPARE(forecast->days.size(), 2);
+    // Everything the row doesn't touch is still the sample's.
+    WeatherForecast expected = forecastFull();
+    if (!minute) expected.minuteLine.reset();
+    if (!sunrise) expected.days[0].sunrise.reset();
+    if (!sunset) expected.days[0].sunset.reset();
+    QCOMPARE(*forecast, expected);
 }
 
 void tst_WeatherForecast::notFiniteDoesNotEncode()
 {
-    // Each pass spoils one number in a new copy: a top-level one, a day's required one, a day's
-    // optional one, and one in the second hour, which shows that the check goes past the first
-    // entry. JSON has no form for NaN or infinity, so the whole encoding is refused.
-    for (int field = 0; field < 4; ++field) {
-        WeatherForecast forecast = forecastFull();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        if (field == 0) forecast.temp = std::numeric_limits<double>::infinity();
-        if (field == 1) forecast.days[0].high = nan;
+    // Every number of a forecast. The index picks the entry of a list, and the top-level numbers
+    // pass over it.
+    struct Number
+    {
+        const char *name;
+        void (*set)(WeatherForecast &, int, double);
+    };
+    const Number numbers[] = {
+        {"fetched", [](WeatherForecast &f, int, double v) { f.fetched = v; }},
+        {"lat", [](WeatherForecast &f, int, double v) { f.lat = v; }},
+        {"lon", [](WeatherForecast &f, int, double v) { f.lon = v; }},
+        {"temp", [](WeatherForecast &f, int, double v) { f.temp = v; }},
+        {"days/day", [](WeatherForecast &f, int i, double v) { f.days[i].day = v; }},
+        {"days/high", [](WeatherForecast &f, int i, double v) { f.days[i].high = v; }},
+        {"days/low", [](WeatherForecast &f, int i, double v) { f.days[i].low = v; }},
+        {"days/rain", [](WeatherForecast &f, int i, double v) { f.days[i].rain = v; }},
         // An optional holding NaN is present, so it must be refused, not treated as absent.
-        if (field == 2) forecast.days[0].sunset = nan;
-        if (field == 3) forecast.hours[1].rain = nan;
-        QCOMPARE(forecast.encode(), std::nullopt);
+        {"days/sunrise", [](WeatherForecast &f, int i, double v) { f.days[i].sunrise = v; }},
+        {"days/sunset", [](WeatherForecast &f, int i, double v) { f.days[i].sunset = v; }},
+        {"hours/t", [](WeatherForecast &f, int i, double v) { f.hours[i].t = v; }},
+        {"hours/temp", [](WeatherForecast &f, int i, double v) { f.hours[i].temp = v; }},
+        {"hours/rain", [](WeatherForecast &f, int i, double v) { f.hours[i].rain = v; }},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Number &number : numbers) {
+        for (int entry = 0; entry < 2; ++entry) {
+            const QByteArray name = QByteArray(number.name) + ", entry " + QByteArray::number(entry);
+            WeatherForecast forecast = forecastFull();
+            // A finite number in the same place goes through, so a refusal below is due to the
+            // value alone. The sample has no 0.75 of its own.
+            number.set(forecast, entry, 0.75);
+            const std::optional<QByteArray> json = forecast.encode();
+            QVERIFY2(json, name.constData());
+            QVERIFY2(WeatherForecast::decode(*json) == std::optional(forecast), name.constData());
+            // JSON has no form for NaN or infinity, so the whole encoding is refused.
+            for (const double bad : {nan, infinity, -infinity}) {
+                number.set(forecast, entry, bad);
+                QVERIFY2(!forecast.encode(), name.constData());
+            }
+        }
     }
 }
 
